Error reports and message lines are printed on the picture box one line per CR LF line, whatever their length. A line wider than the box runs past the right edge, so its end cannot be read there, and in a small window this can hide the part that matters.

Continue a too-wide line on further rows, breaking at a blank where possible. The extra rows should count as used height, both for where the next report starts and for when the box is cleared. Text memory 0 must keep the unbroken text, and reports that already fit must print as they do today.

Both `ErrINI` and `ErrCmmn` set the picture box to a scale of 4000 by 2000, choose a vertical position in `err.ErrYPt`, set `currentX` to 0 and hand the text unchanged to `printReport`. `Canvas` separates lines only at CR LF, and its `print` makes no promise to fold anything. A line wider than 4000 units therefore starts at the left edge and goes on past the right one.

The need is real because report texts have no length limit. Some carry program text or a name taken from the user, and the width of the box depends on the window and the font. The full text does sit in `TxtMText[0]`, but the picture box is where the user looks first, and nothing there shows that the line goes on.

I want to fold the text just before it is printed, in the two procedures that place it. Folding in `Canvas::print` would change the output of every program that prints on the box, which is far too wide an effect. Folding inside `printReport` would cover both procedures at once, but by then the position is fixed, and the extra rows have to influence that position. So the folded text has to exist before the test against 1800.

`Canvas` already offers what is needed: `textWidth` and `textHeight` in user units, `scaleWidth` and `pixelSize`. Widths must be measured after `setScale`, because user units depend on the scale, so the folding comes directly after that call in `ErrINI` and `ErrCmmn`. I compare with `scaleWidth()` rather than repeating 4000, so that the helper does not rely on a number chosen elsewhere.

For one line, I look for the longest start that fits by halving the range, which needs few measurements even for a long text. If there is a blank at or before the point where the row is full, the row ends after that blank. The blank stays at the end of its row, so no character of the report is lost. If there is no usable blank, the row ends at the last character that fits, which is the right outcome for a long path or a run of Japanese text.

The leading blank needs care. A report may begin with a space, and a single long word after it would otherwise give a first row holding only that space. A blank therefore counts as a break only when something other than blanks stands before it. A cut in the middle of a word must also not separate the two halves of a surrogate pair, so it moves by one code unit when it would land there.

The loop has to end in every case. Each pass takes at least one character, a line of one character is never cut, and a cut that would leave nothing for the next row ends the loop. A box without any pixels cannot give a useful width, so the report is returned as it is. In that case no height is calculated either, because the number of rows does not change.

Take a line of 100 characters at 50 units each, with its last blank before the edge at index 70. It measures 5000 units, so today 1000 of them lie beyond the right edge. With folding, 80 characters would fit, the break goes after the blank, and the rows hold 71 and 29 characters. A line of 60 such characters measures 3000 units and is printed exactly as now.

The extra rows take height, and ignoring them would let the next report cover them, since `ErrYPt` normally advances by a step that knows nothing of the number of rows. I add the height of the extra rows to `ErrYPt` after printing. Suppose the folded line above comes from `ErrCmmn`, starts at 25 and a row is 85 units high: `ErrYPt` becomes 110. With `WndSt` 2 the next message then starts at 510 instead of 425. With `WndSt` 3 that next message still goes back to 25, because the case assigns the position outright.

The limit of 1800 has to include that height too. A report placed at 1750 is accepted today. If folding adds 85 units, 1835 is past the limit, so the box is cleared and the report starts at 25, where there is room for it. When nothing is folded the added height is 0, the comparison is the same as before, and every position stays where it is. A very tall report that exceeds the limit even from 25 simply starts on a cleared box. The comments about the limit should say that the extra rows count.

`TxtMText[0]` must go on receiving the text as it was passed in. It is assigned before the scale is set, and I leave that assignment alone, so anything that reads the text memory sees no row breaks. The line sink of the canvas is called for every printed line, so headless output receives a folded line as several rows. That follows from what is printed, and only for lines wider than the box. The native engine's error path also calls `ErrINI`, so it gains the same folding without any change of its own.

A test should use a narrow `Canvas` and a long `ErrCmmn` text with blanks. It should check that every entry of `lines()` has a `textWidth`, taken without its trailing blank, within `scaleWidth()`, that the joined rows equal the text, and that `TxtMText[0]` holds it unbroken. Further cases are a long word after a leading blank, a second message that starts below the extra rows, and a folded report near 1800 that clears the box. A short message should give one line at the same position as before, which is what the existing short messages probably already pin down.

@@ -5,6 +5,8 @@
 #include "base/numtext.h"
 #include "engine/engine.h"
 #include "native/nkv_abi.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,46 @@
     case ErrKind::AEr: return QStringLiteral("  Extent Over   XN  0 <= N <= 1000");
     default: return QString();
   }
+}
+
+// One line of a report as rows no wider than the box, separated by CR LF. A row ends after a blank
+// where it has one, else at the last character that fits; no character is dropped.
+QString fitLine(const Canvas& box, QString line) {
+  QString rows;
+  while (line.size() > 1 && box.textWidth(line) > box.scaleWidth()) {
+    // The longest start of the line that fits, at least one character, found by halving.
+    qsizetype fits = 1, over = line.size();
+    while (over - fits > 1) {
+      const qsizetype middle = (fits + over) / 2;
+      if (box.textWidth(line.left(middle)) > box.scaleWidth()) over = middle;
+      else fits = middle;
+    }
+    qsizetype cut = fits;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fits);
+    // Leading blanks are no place to break: the row would show nothing.
+    if (blank > 0 && !line.left(blank).trimmed().isEmpty()) cut = blank + 1;
+    // A surrogate pair stays together.
+    else if (line.at(fits).isLowSurrogate()) cut = fits > 1 ? fits - 1 : fits + 1;
+    if (cut >= line.size()) break;
+    rows += line.left(cut) + kCrLf;
+    line = line.mid(cut);
+  }
+  return rows + line;
+}
+
+// A report with its too wide lines continued on further rows, measured in the box's present scale
+// and font. A box without pixels has no width to fit, so the report stays as it is.
+QString fitReport(const Canvas& box, const QString& report) {
+  if (box.pixelSize().isEmpty()) return report;
+  QStringList lines = report.split(kCrLf);
+  for (QString& line : lines) line = fitLine(box, line);
+  return lines.join(kCrLf);
+}
+
+// Height, in user units, of the rows that fitReport added; 0 when every line fitted.
+int addedHeight(const Canvas& box, const QString& report, const QString& fitted) {
+  const auto added = fitted.count(kCrLf) - report.count(kCrLf);
+  return added == 0 ? 0 : static_cast<int>(std::ceil(added * box.textHeight(QStringLiteral("X"))));
 }
 
 }  // namespace
@@ -156,18 +198,23 @@
   mem.TxtMName[0] = kErrFileName;
   yield();
   picture_.setScale(0, 0, 4000, 2000);
+  const QString fitted = fitReport(picture_, report);
+  const int added = addedHeight(picture_, report, fitted);
   // Only a report that follows one already shown moves down; the first keeps ErrYPt and marks
   // StopCode.
   if (run.StopCode == kStopErrorShown) err.ErrYPt += errorLineStep();
   else run.StopCode = kStopErrorShown;
-  // Past 1800 the box is cleared and printing restarts near the top, at 25.
-  if (err.ErrYPt > 1800) {
+  // Past 1800, the rows added by fitting counted, the box is cleared and printing restarts near the
+  // top, at 25.
+  if (err.ErrYPt + added > 1800) {
     picture_.clear();
     err.ErrYPt = 25;
   }
   picture_.currentX = 0;
   picture_.currentY = err.ErrYPt;
-  printReport(report);
+  printReport(fitted);
+  // The next report steps down from the last row of this one's longer form.
+  err.ErrYPt += added;
   std::copy_n(native.EngErr.begin(), 6, native.EngErr.begin() + 100);
   int position = errorPosition_;
   // A position of 0 or less becomes 1, so the 0-based cursor is never negative.
@@ -186,6 +233,8 @@
   mem.TxtMName[0] = kErrFileName;
   yield();
   picture_.setScale(0, 0, 4000, 2000);
+  const QString fitted = fitReport(picture_, text);
+  const int added = addedHeight(picture_, text, fitted);
   if (run.StopCode == kStopErrorShown) {
     switch (settings_.WndSt) {
       case 2: err.ErrYPt += 400; break;
@@ -197,13 +246,15 @@
   } else {
     run.StopCode = kStopErrorShown;
   }
-  if (err.ErrYPt > 1800) err.ErrYPt = 25;
-  // The box is cleared whenever printing starts at 25: after wrapping past 1800, with WndSt 3, or
+  // The rows added by fitting count towards the limit, as in ErrINI.
+  if (err.ErrYPt + added > 1800) err.ErrYPt = 25;
+  // The box is cleared whenever printing starts at 25: after passing that limit, with WndSt 3, or
   // on a first message while ErrYPt is still 25.
   if (err.ErrYPt == 25) picture_.clear();
   picture_.currentX = 0;
   picture_.currentY = err.ErrYPt;
-  printReport(text);
+  printReport(fitted);
+  err.ErrYPt += added;
 }
 
 }  // namespace zepta
